The log test LogHoldsHeaderEntriesAndFooter sets TZ to UTC and never restores it, so whatever runs after it in the same process sees a different time zone from what runs before. It also fixes the DOS clock, but the call that releases it comes after an ASSERT, so a log that fails to open leaves the clock at September 2001. Please make the test put back the previous zone, including an unset one, and return to the real clock on every way out. A test should cover the restoring. What the log test checks must stay the same.

LogHoldsHeaderEntriesAndFooter needs a known time, because the log prints its time lines in local time. It calls setenv to make TZ "UTC", runs tzset, and fixes the DOS clock at 1000000000 with dos_fix_clock. Both changes are global to the process. Of the two, only the clock is put back, by a dos_fix_clock(0) after close_log. No line near that call puts TZ back.

The clock has a second problem. Between fixing and releasing it stands ASSERT_TRUE(log_is_open()), and a failed ASSERT in gtest returns from the test body at once. If the log does not open, dos_fix_clock(0) is skipped, and later tests in that process run with the clock still in 2001. One genuine failure could then cause others that have nothing to do with it, or hide a real one.

Take a process started with TZ set to EST5. Under the present lines, TZ reads UTC once this test has run, whether it passed or failed. With TZ unset at the start, it ends up set to UTC as well. Under the new lines the first case reads EST5 again and the second is unset again. If open_log fails, the present lines leave the clock at 1000000000, whereas the new ones go back to the real clock before the next test starts.

I tie both settings to the lifetime of one object, FixedTime. Its constructor remembers TZ, sets UTC and fixes the clock, and its destructor undoes this. A local object is destroyed on the early return of an ASSERT just as at the normal end, so the order of the checks no longer matters. Moving dos_fix_clock(0) ahead of the ASSERT would not work, because the header and the footer both need the fixed time. Restoring in the fixture's tear-down would also cover the early return, but then the zone would have to be saved for every test although only this one changes it, and the restoring would be awkward to test.

The previous zone has three possible forms: a name, an empty string, or no variable at all. An empty TZ is not the same as an unset one, since POSIX systems commonly read the empty value as UTC and use the system default zone when the variable is missing. I therefore keep the old value in a std::optional<std::string>, which tells the two apart, and call unsetenv when there was none. The text has to be copied before setenv runs, because the pointer from getenv may not survive a change of the variable. tzset is called after restoring too, so that the C library's zone data follows the variable.

The clock is simpler but has a limit. The host layer declares dos_fix_clock(0) as the return to the real clock, and I use no call that reads back an earlier fixed value. Nested objects therefore restore the outer zone but not an outer clock. I say so in the comment on the struct, so that nobody relies on more. Copying is deleted, since a copy would restore everything twice, the second time possibly after something else has changed it.

In the log test the object lives to the end of the body, so the checks after close_log now also run under the fixed clock. They compare the log's bytes and failure_status, neither of which depends on the time any more by then. The expected text is untouched, and the moment and the zone are the ones used today, so the log should come out the same.

The restoring deserves a test of its own, because the log test would pass just as well without it. The new test sets TZ to EST5, opens and closes a scope with a FixedTime in it, and expects EST5 back. It then does the same with TZ unset and expects it to be still unset. It also checks that dos_clock_ms no longer gives the fixed second. Since this test changes TZ itself, it holds an outer FixedTime that gives the process its own zone back at the end.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,31 @@
 }
 
 void fake_discard(const char* path) { discarded.push_back(path); }
+
+// Holds the zone at UTC and the DOS clock at one moment while it lives. Both are global to the
+// process, so the destructor puts them back, also when a failed ASSERT leaves the test early. The
+// clock always goes back to the real one, even inside another FixedTime.
+struct FixedTime {
+  explicit FixedTime(long long epoch_seconds) {
+    // Copied before setenv, which may invalidate the text that getenv points to.
+    if (const char* zone = std::getenv("TZ")) saved_zone = zone;
+    setenv("TZ", "UTC", 1);
+    tzset();
+    dos_fix_clock(epoch_seconds);
+  }
+  ~FixedTime() {
+    dos_fix_clock(0);
+    if (saved_zone)
+      setenv("TZ", saved_zone->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  FixedTime(const FixedTime&) = delete;
+  FixedTime& operator=(const FixedTime&) = delete;
+
+  std::optional<std::string> saved_zone;  // none: TZ was not set, which is not the same as empty
+};
 
 // Loads a copy of the sample menu file into a fresh world and takes the settings from its buttons,
 // so tests can change the file and the fields freely. The order matters: the table sizes are
@@ -559,19 +585,35 @@
             std::string::npos);
 }
 
+TEST(XlatFixedTime, PutsTheZoneAndTheClockBack) {
+  // The outer object gives the process its own zone back after the changes made here.
+  FixedTime outer(1000000000);
+  setenv("TZ", "EST5", 1);
+  {
+    FixedTime inner(1000000000);
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  EXPECT_NE(dos_clock_ms() / 1000, 1000000000);
+  // A zone that was not set must not come back as an empty one.
+  unsetenv("TZ");
+  {
+    FixedTime inner(1000000000);
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST_F(Xlat, LogHoldsHeaderEntriesAndFooter) {
   // The log prints local time; a fixed zone and a fixed clock make its two time lines the same on
   // any machine.
-  setenv("TZ", "UTC", 1);
-  tzset();
-  dos_fix_clock(1000000000);  // Sun Sep  9 01:46:40 2001
+  FixedTime fixed(1000000000);  // Sun Sep  9 01:46:40 2001
   translator_settings.log_enabled = 1;
   put_rows({"*A.DXF", "*BAD.DXF", "*NOWRITE.DXF", "*D.DXF"});
   open_log("C:\\RUN.LOG");
   ASSERT_TRUE(log_is_open());
   run_batch(fake_reader, fake_writer, nullptr);
   close_log();
-  dos_fix_clock(0);
   std::string rule(43, '-');
   // The layout of a log: the file name behind one tab and the result behind two. A failure gives
   // its message, a tab and "NAME was not converted."; a second message line follows only when
